When a recovery offer is put together, a changed position's image file is looked at a second time, although the offer has just compared it with the journal. If the file changes in between, the offer can count the image as unchanged and still report its labels as lost. Judge each position by one look, and make the outcome easier to follow than a flag preset to failure. Texts and counts otherwise stay the same.

`WhatBecomesOf` has two awkward traits. It calls `MarkOf` on `position.image.file.path` itself, while the loop that calls it already has `image`, an optional mark that it compares with `position.image.file` before adding the index to `offer.images`. That mark probably comes from the same `MarkOf` call on the same path. The function also reports its result in two halves: the text is returned, and the verdict goes through `bool& lost`, which is set to true first and cleared only after a successful rebuild. It takes a comment to explain why the flag starts that way, and the caller's own `bool lost = false` is overwritten at once.

The second look is more than a repeated file system query. Suppose a position has change runs and its image still matches when the loop checks it, so its index goes into `offer.images`. If the file is rewritten before `WhatBecomesOf` runs, the present code returns "the image has changed since" and adds 1 to `offer.lost`, so a single offer contradicts itself. With the mark passed in, both decisions rest on the same value: the index is in `offer.images`, and the text depends on the rebuild alone. The file can still change after the offer is made, but that is a matter for whoever acts on the offer, and two looks do not prevent it either.

I let `WhatBecomesOf` take the mark as a parameter and return a small struct, `Fate`, that holds the text and the verdict. Each return then states both, so the preset flag and its comment are no longer needed. Returning an optional count and a separate reason is another possibility, but the caller would have to format the object count and choose between the two, while it needs just one line of text and one flag. Moving the comparison out entirely and passing a bool would not do, because a missing file and a changed file have different texts.

For a position that rebuilds to one object, the present code sets `lost` to true, counts 1, sets `lost` to false and returns "1 object". The new code returns "1 object" together with false, and `offer.lost` grows by 0 in both cases. For a missing image, `image` is empty, and both versions yield "the image is gone" and add 1. A `ToolkitError` from the rebuild still becomes the text by way of `PathText(error.what())`, now returned next to true. Any other exception, `std::bad_alloc` for instance, still passes through, since the catch clause is the same.

Positions without runs are skipped before `WhatBecomesOf` is called, so they remain unlisted and uncounted. `Fate` and the function live in the anonymous namespace, so no caller of `OfferOf` has to change. A test should pin down the text, `lost` and `images` for an unchanged image, a missing one and a changed one, and for an unchanged image whose base result file has changed: that index belongs in `images` while the position counts as lost.

@@ -19,22 +19,23 @@
 
 namespace {
 
-/// "12 objects", or the reason why a position cannot be restored.
-wxString WhatBecomesOf(const RecoveredPosition& position, bool& lost) {
-    // Starts as true so that every early return reports a loss; only a completed rebuild clears
-    // it.
-    lost = true;
-    const std::optional<FileMark> image = MarkOf(position.image.file.path);
-    if (!image) return "the image is gone";
-    if (!(*image == position.image.file)) return "the image has changed since";
+/// What trying to restore a position comes to.
+struct Fate {
+    wxString text;  ///< "12 objects", or the reason why the position cannot be restored
+    bool lost;
+};
+
+/// Rebuilds a position's labels to see whether that works; `image` is the mark that its image file has now.
+Fate WhatBecomesOf(const RecoveredPosition& position, const std::optional<FileMark>& image) {
+    if (!image) return {"the image is gone", true};
+    if (!(*image == position.image.file)) return {"the image has changed since", true};
     try {
         // Rebuilding the whole image is how a changed base file or a failing change run is found;
         // any ToolkitError becomes the reason shown.
         const std::size_t objects = CountLabels(RecoveredLabels(position));
-        lost = false;
-        return std::to_string(objects) + (objects == 1 ? " object" : " objects");
+        return {std::to_string(objects) + (objects == 1 ? " object" : " objects"), false};
     } catch (const qvox::ToolkitError& error) {
-        return PathText(error.what());
+        return {PathText(error.what()), true};
     }
 }
 
@@ -78,12 +79,11 @@
         if (image && *image == position.image.file) offer.images.push_back(i);
         // Positions without change runs are neither listed nor counted as lost.
         if (position.runs.empty()) continue;
-        bool lost = false;
-        const wxString fate = WhatBecomesOf(position, lost);
-        offer.lost += lost ? 1 : 0;
+        const Fate fate = WhatBecomesOf(position, image);
+        offer.lost += fate.lost ? 1 : 0;
         // Only the first kMostLines are listed: with 15 changed positions, 12 lines are shown,
         // then "and 3 more".
-        if (++changed <= kMostLines) offer.text += "\n" + PathText(position.image.file.path) + ": " + fate;
+        if (++changed <= kMostLines) offer.text += "\n" + PathText(position.image.file.path) + ": " + fate.text;
     }
     if (changed > kMostLines) offer.text += "\nand " + std::to_string(changed - kMostLines) + " more";
     return offer;
